TleLoadFile and the input-card reader readtlesfrfileunit promise that a set reads the same from either. Yet each has its own copy of the work: forgetting the last refusal, numbering lines, finishing the reader, refusing the file for bad sets and storing the rest. Only a comment holds the two copies together, so a correction made to one can miss the other. We want those load rules to exist once, for both loaders. Return values, message texts, line numbers, the "no element sets found" warning of TleLoadFile and the rewinding of the unit must stay as they are.

Both loaders do the same job on different input. load_file opens a regular file and pulls lines from a hestal::LineReader, while read_cards pulls them from an open unit through hestal::read_unit_line. From there on the two run in parallel. Each builds a store::FileBatch and a store::SetLineReader, feeds the lines in, calls finish, asks bad().any(), calls refuse_bad_sets and ends in add_file_records.

The only link between the two copies is the comment in read_cards saying that the lines are read as TleLoadFile reads them. Nothing enforces it. If someone changes what happens between the last line and the store in load_file, read_cards keeps the old rule and a file starts to load differently by name and by unit. That is the weakness I want to remove. I see no wrong result today, so this is a restructuring, and its first requirement is that callers notice nothing.

I first separate what is shared from what really differs. Shared are the clearing of t_file_refusal, the batch and its reader, the numbering, finish, the refusal and the commit. Different are the source of the lines, the wording of a read failure, whether comma-separated lines are accepted (false for TleLoadFile, true for the unit), the warning for an empty file, the rewinding of the unit and the status codes.

The shared part has state that lives from the first check to the commit, so I make it a small class, SetLoad, which owns the batch and the reader. A single function that takes everything as arguments is the obvious alternative. However, load_file has to look at the batch after the bad-set check and before the commit, to log its warning. A function would need a flag for that, or would have to hand the batch back, and the class avoids both.

The source of lines becomes a callable passed to SetLoad::read. It fills a string and answers with a Step: line, end or failed. I do not let SetLoad know about LineReader or unit numbers, because their failures are worded differently: load_file composes its message from lines.refusal(), while read_cards uses tracelog::pass_on to keep the text that the unit reader recorded. So the callable logs its own failure, and read only returns false.

Line numbers need care, since the reasons for bad sets name lines. load_file currently passes lines.number() and read_cards passes its own counter starting at 1. The contract of LineReader is that number() is the number of the line last read, 1 for the first. Every line that comes back ok goes to the reader in both loaders, so one counter inside read gives the same values. For a two-line file, load_file passes 1 and then 2 today, and the common loop also passes 1 and then 2.

The order of the failure checks in load_file has to survive as well. Today a result other than ok or eof is reported at once with the refusal text, and std::ferror is consulted only after eof. In the new callable, ok returns Step::line, eof without failed() returns Step::end, and what remains is an error whose text depends on whether the result was eof. LineReader::failed() is itself std::ferror on the same file, so the condition is the same one.

Take a file named sets.txt whose line 2 holds a control byte. The present loop hands line 1 to the reader, gets refused for line 2, logs the name in quotes followed by lines.refusal(), which starts with "line 2: ", and returns -1 without storing anything. With SetLoad, line 1 is handed over with number 1, the callable logs that same text and answers failed, read returns false before finish, and load_file returns -1. Nothing reaches the store in either form.

Now take unit 100000 with a file that has one bad set. Today read_cards reaches FILE_READ_EOF, rewinds the unit, calls finish, passes "unit 100000" to refuse_bad_sets and returns 2. In the new form the callable rewinds when it meets the end and returns Step::end, then read calls finish and refuses with the same head, and read_cards returns 2. The rewind still comes before finish, and it still does not happen after a read error, because that path answers failed first.

The clearing of the old refusal moves into the constructor. Both loaders clear it as their first action, before any check that can fail, and TleGetLoadRefusal depends on that: its contract is a length of 0 also when the last load failed before it read any set. So SetLoad must be constructed at the very top of each loader, ahead of the empty-name check and ahead of the check that the unit is open. Constructing it next to the read loop would look tidier and would leave a stale refusal behind.

add_file_records becomes SetLoad::commit with its body unchanged, since the two loaders are its users and both now go through the class. Its texts for a failed store and for duplicates stay as they are, and so does the -1 that read_cards turns into 2. If 3 sets are added, load_file returns 3 and read_cards returns 0, as now.

The empty-file warning stays in load_file. An input-card file without element sets is probably quite ordinary, and read_cards does not warn about one today. I keep the warning between the bad-set check and the commit, where it stands now, so that the sequence of recorded texts is the same even if the commit then has something to say.

There is one trap in the class itself. SetLineReader keeps a reference to the FileBatch it is given, so batch_ must be declared before reader_, and a copied SetLoad would have a reader that feeds the batch of the original. I delete the copy constructor and say why beside the member. Lines are still cut at kKeptLine in both callables, because each reader takes that limit as an argument.

Tests should pin the equivalence directly. The same file of two-line sets, loaded by name and through a unit, should leave the same sets in the store, and a file with a bad set should give the same reasons after the differing heads. Further cases worth having are a refusal followed by a load with an empty name, after which TleGetLoadRefusal returns 0, and a unit that can be read again from the top after a successful read. Existing tests of return values and message texts should pass untouched, and I would treat any that needs changing as a mistake in this work.

@@ -88,20 +88,6 @@
   return std::string(textkit::trim_back(textkit::trim_front(s, textkit::is_space_or_tab), textkit::is_blank));
 }
 
-// Stores the sets of a file; returns the number added or -1.
-int add_file_records(const char* who, store::FileBatch& batch) {
-  std::string error;
-  store::BatchResult r = batch.commit(who, error);
-  if (r.failed) {
-    tracelog::error(who, error.empty() ? std::string("element sets could not be stored.") : error);
-    return -1;
-  }
-  if (r.duplicates > 0) {
-    tracelog::warning(who, std::to_string(r.duplicates) + " duplicate element set(s) not stored again.");
-  }
-  return r.added;
-}
-
 // The whole refusal of the last file this thread's load refused for bad
 // sets (empty otherwise): the last-error text holds 512 characters of it.
 thread_local std::string t_file_refusal;
@@ -116,13 +102,67 @@
   tracelog::error(t_file_refusal.size() <= HESTAL_TEXT_LEN ? t_file_refusal : start + bad.text(room));
 }
 
+// One load of a file's element sets, from its first line to the store: all
+// of its sets are stored, or none, with the reason logged for who. Both
+// loaders go through it, so that a set reads the same from either.
+class SetLoad {
+ public:
+  // What a loader's next answers: a line, the end of the file, or a failure
+  // that next has logged.
+  enum class Step { line, end, failed };
+
+  // A new load forgets the thread's last refusal, also when it fails before
+  // it reads a line: a loader makes its SetLoad first.
+  SetLoad(const char* who, bool accept_csv) : who_(who), reader_(accept_csv, batch_) { t_file_refusal.clear(); }
+  SetLoad(const SetLoad&) = delete;  // reader_ refers to batch_
+
+  // Takes the lines next gives up to the end of the file; false when next
+  // failed or bad sets refused the file, which the message calls source.
+  template <class F>
+  bool read(const std::string& source, F&& next) {
+    std::string line;
+    Step step = next(line);
+    for (size_t number = 1; step == Step::line; ++number) {
+      reader_.line(line, number);
+      step = next(line);
+    }
+    if (step == Step::failed) return false;
+    reader_.finish();
+    if (!reader_.bad().any()) return true;
+    refuse_bad_sets(who_, source, reader_.bad());
+    return false;
+  }
+
+  // Whether the file held any set.
+  bool any() const { return batch_.any(); }
+
+  // Stores the sets; returns the number added or -1.
+  int commit() {
+    std::string error;
+    const store::BatchResult r = batch_.commit(who_, error);
+    if (r.failed) {
+      tracelog::error(who_, error.empty() ? std::string("element sets could not be stored.") : error);
+      return -1;
+    }
+    if (r.duplicates > 0) {
+      tracelog::warning(who_, std::to_string(r.duplicates) + " duplicate element set(s) not stored again.");
+    }
+    return r.added;
+  }
+
+ private:
+  const char* who_;
+  store::FileBatch batch_;  // before reader_, which refers to it
+  store::SetLineReader reader_;
+};
+
 // Longest line of an element-set file looked at; the rest of a longer line
 // is read past (a set's columns end at 69).
 constexpr size_t kKeptLine = 4096;
 
 int load_file(const char* file) {
   const char* who = "TleLoadFile";
-  t_file_refusal.clear();
+  SetLoad load(who, false);
   std::string name = trimmed(codec::bounded(file));
   if (name.empty()) {
     tracelog::error(who, "no file name given.");
@@ -135,30 +175,20 @@
     tracelog::error(who, "the file \"" + name + "\" " + why + ".");
     return -1;
   }
-  store::FileBatch batch;
-  store::SetLineReader reader(false, batch);
-  std::string line;
   hestal::LineReader lines(in.get());
-  for (hestal::LineRead r; (r = lines.next(line, kKeptLine)) != hestal::LineRead::eof;) {
-    if (r != hestal::LineRead::ok) {
-      tracelog::error(who, "\"" + name + "\" " + lines.refusal() + ".");
-      return -1;
-    }
-    reader.line(line, lines.number());
-  }
-  if (std::ferror(in.get())) {
-    tracelog::error(who, "the file \"" + name + "\" cannot be read.");
-    return -1;
-  }
-  reader.finish();
-  if (reader.bad().any()) {
-    refuse_bad_sets(who, "\"" + name + "\"", reader.bad());
-    return -1;
-  }
-  if (!batch.any()) {
+  const auto next = [&](std::string& line) {
+    const hestal::LineRead r = lines.next(line, kKeptLine);
+    if (r == hestal::LineRead::ok) return SetLoad::Step::line;
+    if (r == hestal::LineRead::eof && !lines.failed()) return SetLoad::Step::end;
+    tracelog::error(who, r == hestal::LineRead::eof ? "the file \"" + name + "\" cannot be read."
+                                                    : "\"" + name + "\" " + lines.refusal() + ".");
+    return SetLoad::Step::failed;
+  };
+  if (!load.read("\"" + name + "\"", next)) return -1;
+  if (!load.any()) {
     tracelog::warning(who, "no element sets found in \"" + name + "\".");
   }
-  return add_file_records(who, batch);
+  return load.commit();
 }
 
 // Stores an element-set array for who: its new key, or 0 with a message.
@@ -183,31 +213,23 @@
 
 int read_cards(int unit) {
   const char* who = "readtlesfrfileunit";
-  t_file_refusal.clear();
+  SetLoad load(who, true);
   if (existfortdotfileunit(unit) || filerewind(unit) != 0) {
     tracelog::error(who, "Unit " + std::to_string(unit) + " is not open on a named file.");
     return 2;
   }
-  store::FileBatch batch;
-  store::SetLineReader reader(true, batch);
-  // The lines as TleLoadFile reads them: a set reads the same from either.
-  std::string line;
-  for (size_t number = 1;; ++number) {
+  const auto next = [&](std::string& line) {
     const int st = hestal::read_unit_line(unit, line, kKeptLine);
-    if (st == FILE_READ_EOF) break;
-    if (st != FILE_READ_OK) {
+    if (st == FILE_READ_OK) return SetLoad::Step::line;
+    if (st != FILE_READ_EOF) {
       tracelog::pass_on("readtlesfrfileunit: ");
-      return 2;
-    }
-    reader.line(line, number);
-  }
-  filerewind(unit);  // the next reader of the unit starts from the top
-  reader.finish();
-  if (reader.bad().any()) {
-    refuse_bad_sets(who, "unit " + std::to_string(unit), reader.bad());
-    return 2;
-  }
-  return add_file_records(who, batch) < 0 ? 2 : 0;
+      return SetLoad::Step::failed;
+    }
+    filerewind(unit);  // the next reader of the unit starts from the top
+    return SetLoad::Step::end;
+  };
+  if (!load.read("unit " + std::to_string(unit), next)) return 2;
+  return load.commit() < 0 ? 2 : 0;
 }
 
 }  // namespace
